The statistics benchmark times a single statement of the screen: totals per product, read from the kept day totals. The per-day grouping is never timed. Neither is the slower path that sums the invoice lines, which the screen's statement uses when a database keeps no day totals. On such a database the benchmark still asks for the kept totals. Please have it report the per-product and per-day groupings, each from the kept totals and from the lines, for the month and the year. Where no totals are kept, say so on stderr and still measure the lines. The existing rows keep their labels and target.

The benchmark builds one select statement, with `Variant::PerProduct` and a literal `true` for the kept totals, and times it against a raw sum. That literal fixes two choices at once: which grouping is measured, and that its rows come from the kept day totals. A regression in another grouping, or in the path that sums the lines, would not show in these figures.

The literal also disagrees with the code that runs just before the statement. The timed part asks `daytotals::kept` and folds when the answer is yes, but on a no it skips the fold and then runs a statement that reads the totals anyway. On a database made by an older program, that statement probably fails on tables that do not exist. The benchmark should ask once up front and leave out the groupings that the database cannot serve.

The report header settles what may vary. `TFrmRprIstatistik::statement` takes a `Variant` and a `keptTotals` flag, and its contract is that with the flag and without an agent the statement reads the day totals instead of the lines. The period parameters are `Tarih1` and `Tarih2` for every grouping. Two variants times two sources give four cases, and none of them needs a new parameter to be bound.

I describe a case with a small struct, `GroupingCase`, that holds the name for the row's label, the variant and whether the totals are read. `main` walks a table of four such cases. The kept-totals cases come first, with per product at the head, so the two existing figures still open the output.

The obvious alternative is a second loop around the one over the periods. It would nest the timing lambdas one level deeper, and the month's medians would have to be reset by hand for each case. I prefer a function, `measureGrouping`, that times one case over both periods. Its `monthOurs` and `monthPeer` start at zero on every call, so a year is always compared with the month of its own case, and a zero still means that the month is not measured yet.

The raw statement stays prepared once in `main` and is passed in, which keeps preparing out of the scan's time. The output metadata and the row buffer belong to the function, because only the fetches there use them, and the function releases the metadata before it returns. `main` frees the scan after the last case, while `peer` still holds its session. I define the function after `main` and declare it above, so the set-up still reads first.

The peer is the same sum for all four cases. A raw `group by` per case would be a closer match for each statement, but then every row would have its own yardstick. With one scan over the same period, the ratios can be compared with each other: the per-product figure from the lines against the one from the totals shows directly what the kept totals save. The scan runs anew beside each case, so the alternation still pairs runs made at about the same time.

Inside the timed part, the `kept` check runs for every case and its cost counts against our side, as it does now. The fold runs only when the case reads the totals. A statement over the lines gains nothing from folded days, so charging it for the fold would blur what that path costs. I put the check first in the condition so that the case's flag does not short-circuit it away.

The target needs some care. The present row prints "≤ 1.5", a limit set for a statement that reads day totals. The per-day grouping reads the same totals, so I hold it to the same limit. Grouping and sorting the lines themselves is more work than a plain sum over them, and nothing in the code states a limit for it. Those rows therefore print "—" in that column, the same mark the month's row already uses for a growth that does not apply.

The order line is the one the screen opens with, " Order By Turu DESC", and the header says it is unused per day, so passing it for both variants is harmless. I leave `PerDayAndProduct` out. The screen's own `orderLine` takes a `perDay` argument, which suggests that it builds a different line for that grouping, and this has to be checked before a figure for it can claim to be what the screen runs.

Take the year on a database that keeps the totals. Today there is one row, whose label starts with "statistics per product, the year (". That row keeps its exact label and its target. Beside it come rows that start with "statistics per day, the year (", "statistics per product from the lines, the year (" and "statistics per day from the lines, the year (". The group count in a per-day row counts days, so it can be at most 365 for the year and 31 for March.

Now take a database without the totals. Under the present lines `kept` gives false, the fold is skipped, and the statement built with `true` still runs. Under the new lines `main` writes one line to stderr for "per product" and one for "per day". It then measures the two cases that read the lines, which gives four rows over the two periods. The program still returns 0, because the missing totals are a property of that database and the remaining figures are sound. The message goes to stderr so that the table of rows stays clean.

There is no unit test to extend for a benchmark, but a run should confirm a few things. A database with totals should give eight rows, with "≤ 1.5" on the four that read the totals. The group count of a grouping should be the same from the totals as from the lines for the same period, since both sum the same invoice lines; a difference there would point at the fold or at the statement. The total running time grows too, because four cases run where one did, and the cases over the lines for the year are probably the slowest of them.

@@ -1,6 +1,8 @@
-// The statistics per product as the statistics screen runs it (the day totals checked
-// and folded, its statement read whole into QryIstatistik) beside the engine scanning and summing the same lines,
-// for a month and for the year of the 1,000,000-line database.
+// The statistics per product and per day as the statistics screen runs them (the day totals
+// checked and folded, the statement read whole into QryIstatistik) beside the engine scanning
+// and summing the same lines, for a month and for the year of the 1,000,000-line database.
+// Each grouping is measured from the kept day totals and from the lines themselves, which is
+// what a database that keeps no totals is read by.
 #include "bench/common/benchdb.h"
 #include "bench/common/rawfb.h"
 #include "core/daytotals.h"
@@ -13,8 +15,20 @@
 
 using namespace hal;
 
-// Times the per-product statistics statement beside a raw sum over the same period, for a month
-// and a year. It prints each pair with their ratio and with the growth from the month.
+// One statement of the statistics screen to measure.
+struct GroupingCase {
+    // How the printed rows name it, after "statistics ".
+    const char *name;
+    TFrmRprIstatistik::Variant variant;
+    // Whether the statement reads the kept day totals; otherwise it sums the lines.
+    bool keptTotals;
+};
+
+static void measureGrouping(Tdmodul &m, bench::RawSession &peer, Firebird::IStatement *scan,
+                            const GroupingCase &g);
+
+// Opens both sides on the benchmark database and measures each grouping in turn. The groupings
+// that read the kept totals are passed over when the database keeps none.
 int main(int argc, char *argv[]) {
     // The offscreen platform lets QApplication start without a display; a platform the caller set
     // is kept.
@@ -32,6 +46,30 @@
     // scan's time.
     Firebird::IStatement *scan = peer.prepare(
         "select sum(safi), sum(tutar) from fatura where tarih >= ? and tarih <= ?");
+    const GroupingCase groupings[] = {
+        {"per product", TFrmRprIstatistik::Variant::PerProduct, true},
+        {"per day", TFrmRprIstatistik::Variant::PerDay, true},
+        {"per product from the lines", TFrmRprIstatistik::Variant::PerProduct, false},
+        {"per day from the lines", TFrmRprIstatistik::Variant::PerDay, false}};
+    // A database made by an older program has no totals to read, but its lines can be summed.
+    const bool totalsKept = daytotals::kept(m.Database, m.trans);
+    for (const GroupingCase &g : groupings) {
+        if (g.keptTotals && !totalsKept) {
+            std::fprintf(stderr, "statistics %s: not measured, the database keeps no day totals\n",
+                         g.name);
+            continue;
+        }
+        measureGrouping(m, peer, scan, g);
+    }
+    // Freed while peer still holds its session; peer itself is destroyed at return.
+    scan->free(&peer.status());
+    return 0;
+}
+
+// Times one grouping's statement beside the raw sum over the same period, for a month and a
+// year. It prints each pair with their ratio and with the growth from the month.
+static void measureGrouping(Tdmodul &m, bench::RawSession &peer, Firebird::IStatement *scan,
+                            const GroupingCase &g) {
     Firebird::IMessageMetadata *outMeta = scan->getOutputMetadata(&peer.status());
     // Room for one output row, sized from the output message length and reused by every fetch.
     std::vector<unsigned char> out(outMeta->getMessageLength(&peer.status()));
@@ -43,10 +81,10 @@
         int runs;
     } periods[] = {{"a month", {2009, 3, 1}, {2009, 3, 31}, 7},
                    {"the year", {2009, 1, 1}, {2009, 12, 31}, 5}};
-    // The order the screen opens with: type, then amount descending.
+    // The order the screen opens with: type, then amount descending. Per day it is unused.
     const QStringList sql =
-        TFrmRprIstatistik::statement(TFrmRprIstatistik::Variant::PerProduct, false, QString(),
-                                     QStringLiteral(" Order By Turu DESC"), true);
+        TFrmRprIstatistik::statement(g.variant, false, QString(),
+                                     QStringLiteral(" Order By Turu DESC"), g.keptTotals);
     // The month's medians. Zero means the month is not measured yet, so its row shows — and the
     // year's row divides by them.
     double monthOurs = 0, monthPeer = 0;
@@ -61,8 +99,9 @@
                 // side.
                 const bench::Cost c = bench::cost([&] {
                     db::DataSet *q = m.QryIstatistik;
-                    // As the screen does: the kept totals are checked and folded first.
-                    if (daytotals::kept(m.Database, m.trans))
+                    // As the screen does: the kept totals are checked and folded first. A
+                    // statement over the lines pays for the check but has no use for the fold.
+                    if (daytotals::kept(m.Database, m.trans) && g.keptTotals)
                         daytotals::fold(m.Database, m.trans);
                     // Closed and opened again on each run, so the rows are read anew rather than
                     // reused.
@@ -95,14 +134,17 @@
                 peerWall.push_back(c.wall);
                 return c.cpu;
             });
-        bench::row(QStringLiteral("statistics per product, %1 (%2 groups; cpu, wall)")
+        bench::row(QStringLiteral("statistics %1, %2 (%3 groups; cpu, wall)")
+                       .arg(QLatin1String(g.name))
                        .arg(QLatin1String(p.name))
                        .arg(groups),
                    bench::minMedian(a.ours, "ms", 0) + QStringLiteral("; wall %1 ms")
                                                            .arg(bench::median(oursWall), 0, 'f', 0),
                    bench::minMedian(a.peer, "ms", 0) + QStringLiteral("; wall %1 ms")
                                                            .arg(bench::median(peerWall), 0, 'f', 0),
-                   QStringLiteral("%1").arg(a.ratioMedian(), 0, 'f', 2), QStringLiteral("≤ 1.5"),
+                   QStringLiteral("%1").arg(a.ratioMedian(), 0, 'f', 2),
+                   // The target is for the kept totals; summing the lines has none.
+                   g.keptTotals ? QStringLiteral("≤ 1.5") : QStringLiteral("—"),
                    monthOurs == 0
                        ? QStringLiteral("—")
                        // Against the scan's own growth over the twelve times as many lines.
@@ -115,8 +157,5 @@
             monthPeer = a.peerMedian();
         }
     }
-    // Released while peer still holds its session; peer itself is destroyed at return.
     outMeta->release();
-    scan->free(&peer.status());
-    return 0;
 }
